The small pictures for the component palette are drawn from text glyphs, and mistakes in those glyphs go unnoticed. The number drawing knows just the digits 1, 2, 3 and 5 and the decimal point, and any other character becomes a silent gap. A mistyped row in a digit or a panel symbol simply draws wrong, and a longer sample number can run into the text cursor or off the picture. Please support all ten digits and have such mistakes stop the build. The five pictures must stay exactly as they are, pixel for pixel.

The number drawing in `Digits` is a switch over characters, with the rows of each glyph written inline in its case. It has cases for '1', '2', '3', '5' and '.', and everything else falls into `default: break;`. After the switch, `X` advances by 4 times `Scale` for every character other than the point, so an unsupported digit takes up room and draws nothing.

Both calls pass "1.5", so nothing is wrong in the pictures today. The weakness shows as soon as someone picks another sample. With "2.4" at `X` 3 and `Scale` 2, the '2' covers columns 3 to 8, the point covers columns 11 and 12, and the '4' should start at column 15. The present lines hit the default there, move `X` to 23 and leave a blank where the digit belongs. Nothing at build time or at run time says why.

The glyph rows have a similar problem. `TPicture::Glyph` takes an `initializer_list` of `string_view`, so it accepts any number of rows of any length, and its comment says that anything other than "#" is left alone. If the last row of the polar symbol were typed as "####" instead of "#####", the angle would be one pixel short and the code would still compile. A letter typed in place of "#" would vanish in the same way.

All of this text is known when the file is compiled, so the compiler is the right place to catch these mistakes. The glyphs become `constexpr` data of one fixed type, `TGlyph`, which is a `std::array` of five `string_view` rows. Every glyph drawn through `Digits` or `Panel` already has five rows. A sixth row no longer compiles, while a forgotten row becomes an empty `string_view`, which a length check can detect.

`IsGlyph` does that check: each row must have exactly the given width and hold only '#' and '.'. The width is a parameter because the digits are three columns wide, the point is one, and the panel symbols are five. The number glyphs move into a table, `NumberFont`, that pairs each character with its rows, and a `static_assert` runs `IsGlyph` over every entry. The array size of 11 is covered too, because an entry left out would be value-initialised with empty rows and fail the width test.

I considered simply adding the six missing cases to the switch. That would fill the gaps for digits, but the rows would stay buried in statements where a `static_assert` cannot reach them, and the default would still swallow any other character. A table costs about the same number of lines and makes the glyphs checkable.

The lookup, `FontGlyph`, returns a reference to the rows and throws `std::invalid_argument` when the table has no such character. In a `constexpr` function this serves both situations. When the compiler evaluates the call for a constant, reaching the throw makes the expression non-constant and the build stops. If a later caller passes text that is only known at run time, it gets an exception instead of a blank. The header `<stdexcept>` is needed for that.

The advance has to stay the same. At present it is 2 for the point and 4 for a digit, multiplied by `Scale`. Those numbers are the glyph width plus one blank column, so I derive them from the first row: 1 plus 1 for the point, 3 plus 1 for a digit. The existing rows for '1', '2', '3', '5' and '.' are carried over character for character, so "1.5" puts the same pixels in the same places.

Layout is the other thing worth checking. `DigitsWidth` adds up the same advances and drops the final gap, which gives 3 + 1 + 1 + 1 + 3 = 9 columns for "1.5". At scale 2 that is 18, matching the comment beside the first call. The `TNUMSTRCT` picture starts at column 3, so the digits end before column 21, inside the 24 columns of `PaletteBitmapSize`. An assertion next to the call can now say so, and the hand-written size comment is no longer needed.

In `TREALEDIT` the digits start at column 4 at scale 1 and cover columns 4 to 12. The serifs of the text cursor begin at column 14, so the condition there is that 4 plus the width is less than 14, which also leaves one blank column. If the sample became "12.5", its width would be 13. The first assertion would compare 3 + 26 = 29 with 24 and the second 17 with 14, and both would stop the build. Under the present lines the same change would compile, with the '5' written over the cursor's columns in one picture and past the right edge in the other.

Both pictures show the same number, so I give it one name, `SampleNumber`. That way the text that is measured is certain to be the text that is drawn, and changing the sample is a single decision that both layouts then verify. The three panel symbols also become named constants, because a literal passed directly to `Panel` could not be asserted on. `Panel` takes a `const TGlyph&`, and its drawing does not need to change.

For callers the result is the same: `KorvanePalettePictures` keeps its signature and still returns the five entries under the same names in the same order. The new exception cannot come out of it, because the assertions already look up every character of `SampleNumber`. The code stays within C++17, where iterating a `std::array` and a `string_view` in a constant expression is allowed.

A test should pin the pixels rather than the helpers. In `TNUMSTRCT`, the top of the '1' is a blue two-by-two block at columns 5 and 6 in rows 7 and 8, the point is a block at columns 11 and 12 in rows 15 and 16, and column 14 stays grey across the digit rows. In `TREALEDIT`, the point is the single blue pixel at column 8 in row 14. Checking those along with the five names would show that moving the glyphs into a table shifts nothing, while the malformed cases need no test because they do not compile.

@@ -1,6 +1,7 @@
 #include "PaletteBitmaps.h"
 
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace korvane::tools {
@@ -15,6 +16,20 @@
   Blue = 12,
   White = 15,
 };
+
+// The rows of a glyph from the top, "#" for a set pixel and "." for one left.
+using TGlyph = std::array<std::string_view, 5>;
+
+// Whether every row has Width characters, all of them "#" or ".".
+constexpr bool IsGlyph(const TGlyph& Rows, size_t Width) {
+  for (std::string_view row : Rows) {
+    if (row.size() != Width) return false;
+    for (char ch : row) {
+      if (ch != '#' && ch != '.') return false;
+    }
+  }
+  return true;
+}
 
 class TPicture {
  public:
@@ -43,7 +58,7 @@
     }
   }
   // Draws the rows of a glyph ("#" set, anything else left) scaled by Scale.
-  void Glyph(int X, int Y, std::initializer_list<std::string_view> Rows, uint8_t C, int Scale = 1) {
+  void Glyph(int X, int Y, const TGlyph& Rows, uint8_t C, int Scale = 1) {
     int y = Y;
     for (std::string_view row : Rows) {
       for (size_t k = 0; k < row.size(); ++k) {
@@ -61,25 +76,71 @@
   std::vector<uint8_t> FPixels;
 };
 
+struct TFontGlyph {
+  char Ch;
+  TGlyph Rows;
+};
+
 // Digits of three by five pixels; "." is a single pixel on the base line.
+constexpr std::array<TFontGlyph, 11> NumberFont = {{
+    {'0', {{"###", "#.#", "#.#", "#.#", "###"}}},
+    {'1', {{".#.", "##.", ".#.", ".#.", "###"}}},
+    {'2', {{"###", "..#", "###", "#..", "###"}}},
+    {'3', {{"###", "..#", "###", "..#", "###"}}},
+    {'4', {{"#.#", "#.#", "###", "..#", "..#"}}},
+    {'5', {{"###", "#..", "###", "..#", "###"}}},
+    {'6', {{"###", "#..", "###", "#.#", "###"}}},
+    {'7', {{"###", "..#", "..#", "..#", "..#"}}},
+    {'8', {{"###", "#.#", "###", "#.#", "###"}}},
+    {'9', {{"###", "#.#", "###", "..#", "###"}}},
+    {'.', {{".", ".", ".", ".", "#"}}},
+}};
+
+constexpr bool IsNumberFont() {
+  for (const TFontGlyph& g : NumberFont) {
+    if (!IsGlyph(g.Rows, g.Ch == '.' ? 1 : 3)) return false;
+  }
+  return true;
+}
+static_assert(IsNumberFont(), "malformed glyph in NumberFont");
+
+// Throws if the font lacks Ch, which in a constant expression stops the build.
+constexpr const TGlyph& FontGlyph(char Ch) {
+  for (const TFontGlyph& g : NumberFont) {
+    if (g.Ch == Ch) return g.Rows;
+  }
+  throw std::invalid_argument("character missing from NumberFont");
+}
+
+// Columns that a non-empty Text covers at scale 1, gaps between included.
+constexpr int DigitsWidth(std::string_view Text) {
+  int width = 0;
+  for (char ch : Text) width += static_cast<int>(FontGlyph(ch).front().size()) + 1;
+  return width - 1;
+}
+
+// Draws Text in the number font with one blank column after each character.
 void Digits(TPicture& P, int X, int Y, std::string_view Text, uint8_t C, int Scale) {
   for (char ch : Text) {
-    switch (ch) {
-      case '1': P.Glyph(X, Y, {".#.", "##.", ".#.", ".#.", "###"}, C, Scale); break;
-      case '2': P.Glyph(X, Y, {"###", "..#", "###", "#..", "###"}, C, Scale); break;
-      case '3': P.Glyph(X, Y, {"###", "..#", "###", "..#", "###"}, C, Scale); break;
-      case '5': P.Glyph(X, Y, {"###", "#..", "###", "..#", "###"}, C, Scale); break;
-      case '.': P.Glyph(X, Y, {".", ".", ".", ".", "#"}, C, Scale); break;
-      default: break;
-    }
-    X += (ch == '.' ? 2 : 4) * Scale;
+    const TGlyph& glyph = FontGlyph(ch);
+    P.Glyph(X, Y, glyph, C, Scale);
+    X += (static_cast<int>(glyph.front().size()) + 1) * Scale;
   }
 }
+
+// The number shown by the pictures with digits.
+constexpr std::string_view SampleNumber = "1.5";
+
+constexpr TGlyph CartesianGlyph = {{"..#..", "..#..", "#####", "..#..", "..#.."}};
+constexpr TGlyph PolarGlyph = {{"....#", "...#.", "..#..", ".#...", "#####"}};
+constexpr TGlyph SwitchGlyph = {{"...#.", "#####", ".....", "#####", ".#..."}};
+static_assert(IsGlyph(CartesianGlyph, 5) && IsGlyph(PolarGlyph, 5) && IsGlyph(SwitchGlyph, 5),
+              "malformed panel glyph");
 
 // The complex panels: a black-framed strip on light grey with two blue
 // edit boxes and, between them, a white label box with the glyph of the
 // kind.
-std::vector<uint8_t> Panel(std::initializer_list<std::string_view> Glyph) {
+std::vector<uint8_t> Panel(const TGlyph& Glyph) {
   TPicture p(Silver);
   p.Frame(0, 6, 22, 16, Black);
   p.Fill(2, 8, 6, 14, Blue);
@@ -97,7 +158,9 @@
   // TNumStrCt: a number format, blue digits on dark grey.
   {
     TPicture p(Grey);
-    Digits(p, 3, 7, "1.5", Blue, 2);  // 18 pixels wide, 10 high
+    static_assert(3 + DigitsWidth(SampleNumber) * 2 <= PaletteBitmapSize,
+                  "the digits run off the picture");
+    Digits(p, 3, 7, SampleNumber, Blue, 2);
     pictures.push_back({"TNUMSTRCT", p.Take()});
   }
 
@@ -110,7 +173,8 @@
     p.Fill(1, 6, 1, 17, Grey);   // left border
     p.Fill(2, 7, 21, 7, Black);  // inner shadow
     p.Fill(2, 7, 2, 16, Black);
-    Digits(p, 4, 10, "1.5", Blue, 1);
+    static_assert(4 + DigitsWidth(SampleNumber) < 14, "the digits run into the text cursor");
+    Digits(p, 4, 10, SampleNumber, Blue, 1);
     p.Fill(15, 9, 15, 15, Black);  // text cursor
     p.Set(14, 9, Black);
     p.Set(16, 9, Black);
@@ -120,11 +184,11 @@
   }
 
   // Cartesian panel: "+" as in a + ib.
-  pictures.push_back({"TDCOMPLEX", Panel({"..#..", "..#..", "#####", "..#..", "..#.."})});
+  pictures.push_back({"TDCOMPLEX", Panel(CartesianGlyph)});
   // Polar panel: an angle.
-  pictures.push_back({"TPOLARCOMPL", Panel({"....#", "...#.", "..#..", ".#...", "#####"})});
+  pictures.push_back({"TPOLARCOMPL", Panel(PolarGlyph)});
   // Switchable panel: arrows both ways.
-  pictures.push_back({"TCOMPLEX", Panel({"...#.", "#####", ".....", "#####", ".#..."})});
+  pictures.push_back({"TCOMPLEX", Panel(SwitchGlyph)});
   return pictures;
 }
 
